Exporting the event log to CSV formats its rows on several threads, and the whole program ends if one of those threads cannot be started or runs out of memory. A long experiment should not be lost to a failed export. When the system refuses a thread, the export should still complete with the same file contents. When memory runs out during the export, CreateCSV should return false with a reason naming the file and leave the previous file in place, rather than ending the program or throwing std::bad_alloc at the caller.

CreateCSV works in rounds. Each round starts one std::thread per part of rows, writes the parts of the round before on the calling thread, and then joins the workers. That works as long as every thread starts and every worker returns normally. Nothing in the loop deals with either of those going wrong, and in C++ both cases end in std::terminate rather than in an error somebody can handle.

The first case is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the loop while the local vector workers may already hold running threads, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the vector is empty and the exception reaches the caller instead, which is no better for a function that reports failure through a bool and an error string.

The second case is an exception inside a worker. WriteRows appends to a growing buffer, so it can throw std::bad_alloc. An exception that leaves a thread's function also calls std::terminate. There is a third variant of the same problem: file.Write runs on the calling thread while the workers are busy, and if it throws, the vector is again destroyed with joinable threads in it.

This matters because of who calls the function. The online file writer of a running experiment stores the result and the error text of CreateCSV in its outcome, so it is ready for a failed export. Ending the process takes the experiment down with it, although a refused thread is not even a reason to give up: the calling thread can format the rows just as well.

So I treat the two causes differently. A thread that cannot be started costs only speed, and the part is formatted on the calling thread. Missing memory does end the export, but as a normal failure: false, a reason in error, and no new file. I do not want to retry with smaller parts, because that adds a second way through the loop for a situation in which the rest of the program is probably short of memory too.

For the threads I add a small class, TWorkers. Its Run tries to start a thread and, on std::system_error, calls the work directly. The direct call stands outside the try block, so that only the failed start is caught. If emplace_back throws while constructing the new thread, the vector keeps the threads it had, so the earlier workers are unaffected. The destructor joins whatever is still running, which covers any exception that leaves the round early. The objects the workers refer to, namely log, texts and made, all outlive workers, so joining there is safe.

std::jthread would give me the join in the destructor, but neither the fallback nor a way to carry an exception out of a worker. std::async does carry exceptions, but with its default policy the implementation may choose to defer the work until the result is asked for, and then formatting would no longer overlap with writing. An explicit fallback says exactly when the calling thread does the work.

For failures inside a part, I put the buffer and a std::exception_ptr together in TCsvPart, and MakePart catches whatever WriteRows throws and stores it there. Each worker touches only its own element of made, so this needs no lock. After Join has returned, the calling thread looks at the parts of this round and rethrows the first stored failure. That check has to come before made and writing are swapped, or it would look at the wrong round.

The rethrown std::bad_alloc then has to become a return value. I make the body of CreateCSV a function try block with a handler for std::bad_alloc alone. This also covers the allocations on the calling thread, such as texts.Update and the two vectors, so the caller does not get false for some shortages and an exception for others. By the time the handler runs, the local AtomicFileWriter is destroyed, and destroying an uncommitted writer removes its temporary file and leaves the target alone. One consequence is that a std::bad_alloc thrown by the progress callback is reported as false as well. Any other exception from the callback still passes through to the caller.

Take a log of 30000 grid rows on a machine where threads is 4. ExportProgressStep is 4096, so PartRows is 12288, and the first round has three parts starting at rows 0, 12288 and 24576. Suppose the second thread is refused. Under the present lines, emplace_back throws with one joinable thread in workers, and the program ends. With the new lines, the part from 12288 is formatted on the calling thread into made[1], the third part tries for a thread again, and the next pass writes all three in order. The bytes are the same, because the position in the file depends on the index of the part and not on which thread made it.

Now suppose the third part of the same log runs out of memory, with /data/log.csv as the target. Today the exception leaves the worker and the program ends. With the change, the failure is stored, the other two workers finish and are joined, and CreateCSV returns false with the error "not enough memory to write /data/log.csv". A caller that passes nullptr for error gets just the false. Failures of the file itself still come from file.Commit(error) with the writer's own text.

A test should pin down that an export of more than one round still has its lines in grid order, and that a missing target folder still gives false. The new paths are harder to reach, since they need the system to refuse a thread or an allocation to fail. A test program that replaces operator new could fail a chosen allocation and check three things: the result is false, the error names the file, and a file already at the target keeps its contents. A process limit on threads could do the same for the fallback, where the test should compare the file with one from an unrestricted export.

@@ -9,7 +9,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +215,53 @@
     }
 }
 
+// A part of a round's rows as CSV lines, and what kept it from being made, if anything did.
+struct TCsvPart {
+    TCsvBytes bytes;
+    std::exception_ptr failure;
+};
+
+// Rows [first, last) of the log made into `part`. Nothing is thrown, as this runs on a thread
+// of its own: a failure is kept in the part for the thread that joins it.
+void MakePart(const TEventListLogic& log, const TCsvTexts& texts, size_t first, size_t last,
+              TCsvPart& part) noexcept {
+    part.bytes.Clear();
+    try {
+        WriteRows(log, texts, first, last, part.bytes);
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
+// The threads of one round, joined at the latest when the round is left, by an exception too.
+class TWorkers {
+public:
+    TWorkers() = default;
+    ~TWorkers() { Join(); }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // Does `work` on a thread of its own, or at once on this one when none can be started.
+    template <class TWork>
+    void Run(const TWork& work) {
+        try {
+            fThreads.emplace_back(work);
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the rows are made all the same.
+        }
+        work();
+    }
+    void Join() {
+        for (std::thread& thread : fThreads)
+            thread.join();
+        fThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> fThreads;
+};
+
 } // namespace
 
 void AppendCsvField(std::string& line, std::string_view cell) {
@@ -221,7 +271,7 @@
 }
 
 bool CreateCSV(const TEventListLogic& log, const std::filesystem::path& name, std::string* error,
-               const TExportProgress& progress) {
+               const TExportProgress& progress) try {
     AtomicFileWriter file(name);
     file.Write("\xEF\xBB\xBF");
     const size_t rows = log.RowCount();
@@ -229,11 +279,11 @@
     // round before is written, in order. A part of three steps is past the writer's block, so it
     // is written straight from where it was made, and the threads meet a third as often. The
     // progress callback may let events run that change the log, so it runs only while no thread
-    // reads it.
+    // reads it. A part whose thread cannot be started is formatted on this one instead.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     constexpr size_t PartRows = 3 * ExportProgressStep;
-    std::vector<TCsvBytes> made(threads);
-    std::vector<TCsvBytes> writing(threads);
+    std::vector<TCsvPart> made(threads);
+    std::vector<TCsvPart> writing(threads);
     size_t toWrite = 0;
     TCsvTexts texts;
     for (size_t first = 0; (first < rows || toWrite > 0) && file.Ok();) {
@@ -242,22 +292,28 @@
             for (size_t row = first; row < last; row += ExportProgressStep)
                 progress(row, rows);
         texts.Update(log);
-        std::vector<std::thread> workers;
+        TWorkers workers;
         size_t parts = 0;
         for (size_t from = first; from < last; from += PartRows, ++parts)
-            workers.emplace_back([&log, &texts, &made, parts, from, last] {
-                made[parts].Clear();
-                WriteRows(log, texts, from, std::min(last, from + PartRows), made[parts]);
+            workers.Run([&log, &texts, &made, parts, from, last] {
+                MakePart(log, texts, from, std::min(last, from + PartRows), made[parts]);
             });
         for (size_t part = 0; part < toWrite; ++part)
-            file.Write(writing[part].View());
-        for (std::thread& worker : workers)
-            worker.join();
+            file.Write(writing[part].bytes.View());
+        workers.Join();
+        for (size_t part = 0; part < parts; ++part)
+            if (made[part].failure)
+                std::rethrow_exception(made[part].failure);
         std::swap(made, writing);
         toWrite = parts;
         first = last;
     }
     return file.Commit(error);
+} catch (const std::bad_alloc&) {
+    // The uncommitted writer is gone by now and its temporary file with it.
+    if (error)
+        *error = "not enough memory to write " + name.string();
+    return false;
 }
 
 } // namespace kyt
